The controller tests only ever check out one scanner at a time, yet a controller puts the reports of all its devices through one shared queue. A mistake that mixes devices up would pass unnoticed. Please extend the tests to two scanners checked out together. They should pin down that each scanner is reserved and given back on its own, that the reports of both are handled in the order they were read, and that freeing one scanner runs its own waiting reports while the other's stay queued and it keeps reading. The existing single-scanner tests should keep their checks.

The fixture can only bring one scanner into play today. `CheckOutScanner` plugs in `SimScannerConfig(0, reportsPerSecond)`, waits until `Enumerated() == 1`, sets `OnDeviceData` and checks out index 0. The scanner number, the expected device count and the checkout index are all fixed, so a test that wants a second scanner has no way to ask for one.

The data event has the same limit. It increments `handled` and ignores its `HidDevice&` and `int64_t` parameters, so a report credited to the wrong device, or one handled too early, leaves the same trace as a correct one. With a single scanner that hardly matters, because there is no other device to confuse it with.

In the controller it does matter. The header says that the queue between the readers and the GUI thread is shared by every device the controller checks out, so that their reports are handled in the order they were read. The hand-over's own header also says that a device which stops reading has its own waiting reports run or dropped. Both promises are about several devices, and a single scanner cannot put either to the test.

I therefore start with the fixture. I split the plugging from the checkout: `PlugScanners` plugs in a given number of scanners, waits until that many are enumerated and sets the data event, and `CheckOut` checks out one index. `CheckOutScanner` stays as a short combination of the two for a single scanner, so the existing tests call it exactly as before.

I considered simply giving `CheckOutScanner` an index parameter and calling it twice. That would plug in the second scanner and count devices while the first is already checked out, which makes the helper depend on how `Enumerate` treats a reserved device. Plugging in everything first avoids that question, and it also means that the data event is set once, before any reader starts.

For a single scanner nothing changes in substance. `CheckOutScanner(500)` leads to `PlugScanners(1, 500)`, which plugs in scanner 0, waits for `Enumerated() == 1` and sets the event, and then `CheckOut(0)` reserves index 0. Those are the same steps with the same values as today. The remark about EXPECT and ASSERT moves to `CheckOut`, because that is now the function that does not return void and contains a check.

The data event keeps its total and its thread, report ID and size check, and gains a count per device path in `handledFrom`. I key it by path rather than by pointer because one test needs the count of a device after freeing it. A path copied into a `std::string` beforehand is still a valid key then, and `Stats` on the simulated backend takes the same path.

For the order, the event compares each `arrivalUs` with the previous one and counts the times that do not rise. On the wall clock such a check would be fragile: two reports can share a microsecond, and the system time can be set back. The hand-over lets a caller replace its clock, and the inbox stamps a report under its own lock. So the ordering test installs a counter that returns 1, 2, 3 and so on. The plain `tick` in the lambda needs no atomic, because the lock already serialises the calls.

A small example shows what this catches. Say the first scanner's reports are stamped 1, 3 and 5 and the second's 2, 4 and 6. Handled in the order read, the event gets 1 to 6 and `outOfOrder` stays 0. If a queue per device were emptied one after the other, the event would get 1, 3, 5, 2, 4, 6, and the step from 5 to 2 would make `outOfOrder` 1. Today's event counts `handled` as 6 in both cases and cannot tell them apart.

The backlog is what gives that check its force. If the event loop ran all the time, the queue would rarely hold more than a report or two, and even a wrong drain could look right. So the test sleeps for 100 ms after both scanners have delivered something. At 1000 reports per second each, that leaves in the order of a hundred waiting reports per scanner. It then requires 20 more from each before it looks at the order, and it also checks that the two per-device counts add up to `handled`.

The reservation test needs no reports, so it plugs in the scanners at a rate of 0. It checks that the two devices have different paths. Then it frees the first and expects index 1 to be refused still, while index 0 yields a device with the first one's path. If handing back a device released the wrong slot, either the refusal or the path comparison would fail.

The freeing test also lets a backlog build up, for 50 ms, and then frees the first scanner. Suppose the first has sent 60 reports of which 10 are handled, and the second has 10 handled as well. After the `reset` the first must stand at 60, because everything it handed over is run, while the second must still stand at 10, because the event loop has not run in between. I compute the first one's expected count from its own `sent` minus `dropped`, read after the device is freed, since its reader goes on sending up that figure until then.

That the second scanner is still alive needs a careful condition. Asking for a few more handled reports would be met by its backlog alone, even if its reader had stopped together with the first. So I read its `sent` figure right after the first is freed and wait until more reports than that are handled. If the figure is 62, the test needs a 63rd, which can only come from a reader that is still reading. Afterwards the first one's count must be unchanged, so that none of its reports turns up late.

The order counter is deliberately left out of the freeing test. Running one device's waiting reports at once puts them ahead of older ones from the other device, so arrival times may rightly step back there. The comment beside `outOfOrder` says where it is meant to be checked. On timing, the new waits use `RunUntil` with its default limit, and none of the checks depends on an exact number of reports arriving within a sleep, so a slow machine should only make these tests take longer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "device/sim_backend.h"
@@ -33,23 +35,40 @@
         QObject::connect(controller.get(), &HidController::OnDeviceChange, [this] { ++changes; });
     }
 
-    // A checked-out scanner whose data event counts reports and notes the thread it ran on.
+    // The usual case: one scanner, plugged in and checked out.
     std::unique_ptr<HidDevice> CheckOutScanner(double reportsPerSecond) {
-        sim->Plug(SimScannerConfig(0, reportsPerSecond));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-        EXPECT_TRUE(RunUntil([&] { return changes >= 1 && Enumerated() == 1; }));
-        // Set before the checkout, since a test compares handled with the number of reports sent.
-        controller->OnDeviceData = [this](HidDevice&, int64_t, uint8_t ReportID, const uint8_t*,
-                                          uint16_t Size) {
+        PlugScanners(1, reportsPerSecond);
+        return CheckOut(0);
+    }
+
+    // Plugs in scanners 0 to count - 1, to be checked out by the same index. Their data event
+    // counts reports, in all and per device, and notes the thread it ran on and the order.
+    void PlugScanners(int count, double reportsPerSecond) {
+        for (int index = 0; index < count; ++index) {
+            sim->Plug(SimScannerConfig(index, reportsPerSecond));
+        }
+        EXPECT_TRUE(RunUntil([&] { return changes >= 1 && Enumerated() == count; }));
+        // Set before any checkout, since a test compares handled with the number of reports sent.
+        controller->OnDeviceData = [this](HidDevice& HidDev, int64_t arrivalUs, uint8_t ReportID,
+                                          const uint8_t*, uint16_t Size) {
             ++handled;
+            ++handledFrom[HidDev.Path()];
+            if (arrivalUs <= lastArrival) {
+                ++outOfOrder;
+            }
+            lastArrival = arrivalUs;
             // The report ID comes apart from the data, so a 65-byte scanner report arrives as ID 0
             // and Size 64.
             if (QThread::currentThread() != qApp->thread() || ReportID != 0 || Size != 64) {
                 ++wrongCalls;
             }
         };
+    }
+
+    std::unique_ptr<HidDevice> CheckOut(int index) {
         std::unique_ptr<HidDevice> device;
-        EXPECT_TRUE(controller->CheckOutByIndex(device, 0));
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
+        EXPECT_TRUE(controller->CheckOutByIndex(device, index));
         return device;
     }
 
@@ -63,6 +82,11 @@
     int changes = 0;
     int handled = 0;
     int wrongCalls = 0;
+    std::map<std::string, int> handledFrom;  // by device path, so it outlives the device
+    int64_t lastArrival = 0;
+    // Arrival times that did not rise. Only for a test that sets a clock which always does, and
+    // frees no device before it looks.
+    int outOfOrder = 0;
 };
 
 TEST_F(HidControllerTest, FirstChangeComesWithTheEventLoopThenOnlyOnChanges) {
@@ -117,6 +141,22 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(HidControllerTest, TwoScannersAreReservedIndependently) {
+    PlugScanners(2, 0);
+    std::unique_ptr<HidDevice> first = CheckOut(0);
+    std::unique_ptr<HidDevice> second = CheckOut(1);
+    ASSERT_TRUE(first && second);
+    const std::string firstPath = first->Path();
+    EXPECT_NE(second->Path(), firstPath);
+
+    // Freeing the first gives back its own index and leaves the second reserved.
+    first.reset();
+    std::unique_ptr<HidDevice> again;
+    EXPECT_FALSE(controller->CheckOutByIndex(again, 1));
+    ASSERT_TRUE(controller->CheckOutByIndex(again, 0));
+    EXPECT_EQ(again->Path(), firstPath);
+}
+
 TEST_F(HidControllerTest, ReportsReachTheDataEventOnTheGuiThread) {
     std::unique_ptr<HidDevice> device = CheckOutScanner(500);
     ASSERT_TRUE(RunUntil([&] { return handled >= 20; }));
@@ -131,6 +171,27 @@
     RunFor(100);
     EXPECT_EQ(handled, handledThen);
     EXPECT_EQ(sim->Stats("sim:scanner0").sent, sentThen);
+}
+
+TEST_F(HidControllerTest, ReportsOfTwoScannersAreHandledInTheOrderTheyWereRead) {
+    PlugScanners(2, 1000);
+    // Counts the reports, where the wall clock could repeat a time or be set back.
+    controller->handOver().SetClock([tick = int64_t{0}]() mutable { return ++tick; });
+    std::unique_ptr<HidDevice> first = CheckOut(0);
+    std::unique_ptr<HidDevice> second = CheckOut(1);
+    ASSERT_TRUE(first && second);
+    int& fromFirst = handledFrom[first->Path()];
+    int& fromSecond = handledFrom[second->Path()];
+    ASSERT_TRUE(RunUntil([&] { return fromFirst >= 1 && fromSecond >= 1; }));
+    // Lets reports of both pile up, so that the queue they share holds a mix to keep in order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int firstThen = fromFirst;
+    const int secondThen = fromSecond;
+    ASSERT_TRUE(RunUntil(
+        [&] { return fromFirst >= firstThen + 20 && fromSecond >= secondThen + 20; }));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongCalls, 0);
+    EXPECT_EQ(fromFirst + fromSecond, handled);
 }
 
 TEST_F(HidControllerTest, ReaderGoesOnWhileTheGuiIsBusyAndFreeingRunsWhatItRead) {
@@ -152,6 +213,31 @@
     EXPECT_EQ(handled, delivered) << "the queued hand-over went with the device";
 }
 
+TEST_F(HidControllerTest, FreeingOneScannerRunsItsReportsAndLeavesTheOtherReading) {
+    PlugScanners(2, 1000);
+    std::unique_ptr<HidDevice> first = CheckOut(0);
+    std::unique_ptr<HidDevice> second = CheckOut(1);
+    ASSERT_TRUE(first && second);
+    const std::string firstPath = first->Path();
+    const std::string secondPath = second->Path();
+    int& fromFirst = handledFrom[firstPath];
+    int& fromSecond = handledFrom[secondPath];
+    ASSERT_TRUE(RunUntil([&] { return fromFirst >= 1 && fromSecond >= 1; }));
+    // Lets reports of both pile up unhandled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int secondThen = fromSecond;
+    first.reset();
+    const SimDeviceStats firstStats = sim->Stats(firstPath);
+    const auto firstDelivered = static_cast<int>(firstStats.sent - firstStats.dropped);
+    EXPECT_EQ(fromFirst, firstDelivered);
+    EXPECT_EQ(fromSecond, secondThen) << "the other's reports wait for the event loop";
+
+    // Handling more than was sent by now takes a reader that goes on, not just its backlog.
+    const auto secondSent = static_cast<int>(sim->Stats(secondPath).sent);
+    EXPECT_TRUE(RunUntil([&] { return fromSecond > secondSent; }));
+    EXPECT_EQ(fromFirst, firstDelivered);
+}
+
 TEST_F(HidControllerTest, ControllerGoingFirstClosesDevicesAndDropsHandedOverReports) {
     std::unique_ptr<HidDevice> device = CheckOutScanner(1000);
     ASSERT_TRUE(RunUntil([&] { return handled >= 1; }));
